Each line of the lens flare's element file makes exactly one quad, so a row of similar ghosts between the sun and its mirrored place has to be written out line by line, with every k, scale and colour worked out by hand. Let a line go on, after its nine fields, with the number of quads and then the k, scaleX, scaleY and colour of the last one, and space the quads evenly from the line's own values to those. An end value left out stays as in the first quad. Allow at most 16 quads a line. Lines of nine fields must load as they do now.

ReadFlareLine splits a line at tabs and returns a single SPFlareElement, and the read loop in Load pushes that one element for each line it gets. The number of quads in a flare is therefore the number of lines in its file, and nothing in the format can say that several quads belong together. Fields past the ones ReadFlareLine asks for are dropped without a word.

That is awkward for this effect in particular. The k of an element is its place on the sun-centre line: 0 at the sun, 50 at the screen centre and 100 mirrored through it. A typical flare has a run of similar ghosts along that line which shrink or change tint as they go. Today the author works out each k, both scales and a packed decimal colour for every ghost, and changing one end of the run means working them all out again.

I want one line to describe the run. The first nine fields keep their meaning and describe the first quad. Five optional fields follow: the number of quads, then the k, scaleX, scaleY and colour of the last quad. Those four are the values that sensibly vary along a run. The texture name, the sizes and the texture corner are shared, so every further quad starts as a copy of the first.

The expansion belongs where lines become elements. Load and PlaceElements depend on m_flareElements and m_drawList having the same order, one window for each element. If the extra quads are ordinary entries in m_flareElements, that pairing holds without any new rule. The alternative is to keep a count on the element and multiply it when the windows are made or placed. That needs a new member in SPFlareElement and breaks the one-to-one walk, so I reject it.

This splits the present function in two. The part that fills one element now takes the fields already split, because the caller needs the same fields for the end values. AppendFlareLine does the splitting, reads the first element, and appends it and the rest to the vector that Load passes in. The colour conversion, which reads a wide number and narrows it so that 4294967295 keeps its top bit, is now needed for two fields, so it becomes ReadColour and its comment moves with it.

Take a line with k 20, scales 1 and 1 and colour 16777215, followed by 5, 100, 0.5, 0.5 and 255. Under the present code it gives one element with k 20 and scale 1, and the five trailing fields have no effect. Under the new code it gives five elements with k 20, 40, 60, 80 and 100 and scales 1, 0.875, 0.75, 0.625 and 0.5. The colour goes from white to pure blue: red and green run 255, 192, 128, 64 and 0, while blue stays at 255.

The colour has to be mixed one byte at a time. Interpolating the packed number would carry from one channel into the next and give stray tints in the middle of the run. Each byte goes through the same integer helper as k, so both truncate in the same way. With k from 0 to 100 in four quads, the values are 0, 33, 66 and 100, and the last one is exact because the full offset is multiplied and divided by the same number.

The file is outside data, so the arithmetic has to stand any k. Between widens to int64_t before it subtracts, so the distance from the smallest to the largest int32_t times 15 still fits, and the result lies between the two ends, so narrowing it back is safe. For the scales I use std::lerp, which gives exactly the last value at 1 and avoids the overflow of a plain subtraction between two huge finite values of opposite sign. It needs the cmath header, and the defaulted comparison operators in the graphics header already require C++20.

The count needs both bounds. A missing or non-numeric field reads as 0, and a negative number is possible too; clamping to at least 1 makes all of those a single quad. With a count of 1 there are zero steps, so the loop body does not run and nothing divides by zero. The upper bound of 16 keeps a mistyped count from filling the screen's mesh, whose indices are 16-bit. It is ample for one run, and an author who wants more can write a second line.

An end field left empty has to mean "same as the first quad", not 0. Otherwise a run that only spreads along k would shrink to nothing and turn black. I therefore test each field for emptiness before converting it. Field returns the empty text past the end of the list, so a line that stops after the count or after the last k works in the same way as one with empty fields between tabs.

Compatibility rests on the nine-field line. It gives a count of 1 and pushes exactly the element it pushes today. A file that already carries a number above 1 in a tenth field would change, but such a field has no meaning now, so that is unlikely. The windows are probably named after their index in the element list, so lines after a run would get higher names, but only in files that use the new fields. The overview comment at the top says one element and one window per line, which stops being true, so it has to speak of quads.

Tests should pin that a nine-field line still gives one element with its old values, and that the five-quad line above gives the listed k, scales and colours in order. Others should cover a run with only the count and the last k, counts of 0, -3 and 100 giving 1, 1 and 16 elements, and a k range across the whole int32_t. One more should check that m_drawList and m_flareElements have equal sizes after a run.

@@ -1,6 +1,7 @@
 /*
- * Builds the lens flare from a tab-separated element file and moves its quads each frame. Load
- * makes one SPFlareElement and one CPWindow per line, in the same order in m_flareElements and
+ * Builds the lens flare from a tab-separated element file and moves its quads each frame. A line
+ * describes one quad, or a chain of quads when it goes on past its ninth field. Load makes one
+ * SPFlareElement and one CPWindow per quad, in the same order in m_flareElements and
  * m_drawList. PlaceElements walks both lists together, so that order is what pairs each quad with
  * its element. Draw fades the alpha by the elapsed time, places the quads and then hands on to
  * CPInterface::Draw.
@@ -8,6 +9,7 @@
 #include "Interface/PLensFlare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Core/PConfigManager.h"
@@ -26,23 +28,76 @@
 constexpr float kWidthFactor = 0.00234375f;
 constexpr float kHeightFactor = 0.003125f;
 
-SPFlareElement ReadFlareLine(const std::string& line)
+// The most quads one line makes, so a mistyped count cannot flood the mesh.
+constexpr int kMaxChain = 16;
+
+// Read as a wide number and then narrowed, so a colour with the top bit set, such as 4294967295,
+// keeps that bit.
+uint32_t ReadColour(const std::string& text)
 {
-    std::vector<std::string> f = SplitTokens(line, "\t", false);
+    return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The quad that the first nine fields of a line describe.
+SPFlareElement ReadFlareElement(const std::vector<std::string>& f)
+{
     SPFlareElement e;
     e.texture = Field(f, 0);
     e.k = ToInt(Field(f, 1));
     e.scaleX = ToFloat(Field(f, 2));
     e.scaleY = ToFloat(Field(f, 3));
-    // Read as a wide number and then narrowed, so a colour with the top bit set, such as
-    // 4294967295, keeps that bit.
-    e.colour = static_cast<uint32_t>(std::strtoll(Field(f, 4).c_str(), nullptr, 10));
+    e.colour = ReadColour(Field(f, 4));
     // Example: a file width of 32 on a 1280-wide screen gives 32 * 1280 * 0.00234375 = 96.
     e.width = SaturatingCast<int32_t>(static_cast<float>(ToInt(Field(f, 5))) * static_cast<float>(Config::screenWidth) * kWidthFactor);
     e.height = SaturatingCast<int32_t>(static_cast<float>(ToInt(Field(f, 6))) * static_cast<float>(Config::screenHeight) * kHeightFactor);
     e.textureLeft = SaturatingCast<int32_t>(static_cast<float>(ToInt(Field(f, 7))) * static_cast<float>(Config::screenWidth) * kWidthFactor);
     e.textureTop = SaturatingCast<int32_t>(static_cast<float>(ToInt(Field(f, 8))) * static_cast<float>(Config::screenHeight) * kHeightFactor);
     return e;
+}
+
+// The value at a step of the way between two ends, the offset truncated toward zero. Wide
+// arithmetic: ends far apart must not overflow the product.
+int32_t Between(int32_t from, int32_t to, int step, int steps)
+{
+    return static_cast<int32_t>(from + (int64_t{to} - from) * step / steps);
+}
+
+// Each byte of the colour goes its own way, so no channel carries into the next.
+uint32_t MixColour(uint32_t from, uint32_t to, int step, int steps)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto first = static_cast<int32_t>((from >> shift) & 255);
+        const auto last = static_cast<int32_t>((to >> shift) & 255);
+        mixed |= static_cast<uint32_t>(Between(first, last, step, steps)) << shift;
+    }
+    return mixed;
+}
+
+// Appends the quads of one line. Past the ninth field a line may give the number of quads and then
+// the k, scaleX, scaleY and colour of the last one; an end value left empty is the first quad's.
+// Example: k 20, a count of 5 and a last k of 100 give quads at k 20, 40, 60, 80 and 100.
+void AppendFlareLine(const std::string& line, std::vector<SPFlareElement>& elements)
+{
+    const std::vector<std::string> f = SplitTokens(line, "\t", false);
+    const SPFlareElement first = ReadFlareElement(f);
+    elements.push_back(first);
+
+    // A missing count reads as 0 and leaves the one quad.
+    const int steps = std::clamp(ToInt(Field(f, 9)), 1, kMaxChain) - 1;
+    const int32_t lastK = Field(f, 10).empty() ? first.k : ToInt(Field(f, 10));
+    const float lastScaleX = Field(f, 11).empty() ? first.scaleX : ToFloat(Field(f, 11));
+    const float lastScaleY = Field(f, 12).empty() ? first.scaleY : ToFloat(Field(f, 12));
+    const uint32_t lastColour = Field(f, 13).empty() ? first.colour : ReadColour(Field(f, 13));
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        SPFlareElement e = first;
+        e.k = Between(first.k, lastK, step, steps);
+        e.scaleX = std::lerp(first.scaleX, lastScaleX, t);
+        e.scaleY = std::lerp(first.scaleY, lastScaleY, t);
+        e.colour = MixColour(first.colour, lastColour, step, steps);
+        elements.push_back(e);
+    }
 }
 
 } // namespace
@@ -58,7 +113,7 @@
         CPTextReader reader(reinterpret_cast<const char*>(file.GetData()), static_cast<int>(file.GetSize()));
         std::string line;
         while (reader.ReadLine(line))
-            m_flareElements.push_back(ReadFlareLine(line));
+            AppendFlareLine(line, m_flareElements);
     }
     // Without elements there is no texture to draw with, and nothing to draw.
     if (!m_flareElements.empty())
